The component tests leave several documented promises of the physics components unchecked, so a regression there would pass silently. Please cover body drag, a frozen height, kinematic targets and offsets, teleporting through the body, and release from kinematic. Cover fixed-size colliders under scaling, upright and Z capsules, a switched-off collider and a child's collider. Also check that overlap results are refilled, that a new layer counts at once, that an inactive character mover stays put, that a removed joint lets go, and that a second physics system takes over. Existing checks stay as strict as they are.

The component headers promise a good deal that these scenes do not exercise. A body has drag and per-axis freezing, a collider can keep its size under scaling, and a kinematic body accepts offsets on top of a target. I find no scene here that uses any of these. Since the tests are where such promises become binding, I want each one tied to a small scene with numbers that can be worked out by hand.

Several existing tests stop just short of a useful question. The test of game code moves ends once a kinematic body has travelled to y = 1, and never asks whether it stays there or can be handed back. The sphere query test looks at one match in a vector that starts empty, so it would also pass if `overlapSphere` appended to old results. The joint test proves that the bob is held, but not that removing the joint frees it. I extend these tests in place, because the scene and its state are already set up there.

For the kinematic body, I first run five more frames and expect y = 1 again, because a target should be used up by the step that reaches it. Then I turn kinematic off and gravity on, and set the velocity to zero so that the fall starts from rest. The ball has a radius of 0.5 and the ground's top is at 0, so it should rest at 0.5. Finally I set the mass to 50 and add 3 upwards. The velocity has to rise by exactly 3 at once, since the change is documented as independent of mass.

Drag has an exact rule in the header: each step scales the velocity by 1 / (1 + drag * dt). With a drag of 2 and sixty steps of a sixtieth of a second, a starting speed of 6 becomes about 0.84. I compute that in the test with `std::pow` instead of writing a magic number. A copy without drag flies beside the ball and must keep its 6. Without that comparison, a simulation that slowed every body could still pass.

Freezing is checked against gravity, because gravity acts on the body in every step. The ball keeps y = 3 for a second while it drifts about 2 along x, which shows that only the chosen axis is held. After the release, half a second of falling takes it about 1.2 down, so a limit of 2.5 leaves a wide margin. I write the flag directly on the component, because direct writes are documented to apply before the next step.

For kinematic targets, I give a far target, replace it with {1, 1, 0}, and then add offsets of 0.5 along x and 0.25 along y. The only correct result after one frame is {1.5, 1.25, 0}. If the first target survived, or if one offset replaced the other, the result would be clearly different. A second frame with an offset alone starts from where the body now stands and must end 2 further along z.

Teleporting through the object is already tested, but the same action through the body takes another path. The header says that `setPosition` moves body and object together, so I check both poses before any frame runs. A ray over the new place must meet the ball at a distance of 6.5, and a ray over the old place must reach the ground. The hits should also name the ball's body in the first case and no body in the second.

The fixed-size case uses a sphere, a box and a capsule that are all 1 high, with the centre at {0, 1, 0}. At scale 2 the centre is at y = 2 for both variants. The ordinary shape therefore has its top at 3 and the fixed one at 2.5. At scale 3 the tops are 4.5 and 3.5. Using equal heights lets one set of numbers serve all three shapes, and it separates the size, which must stay, from the offset, which must still scale.

I considered switching `fixedSize` on at run time instead of loading two objects. The system header says that a static collider that is up to date costs nothing, so a field written directly on such a collider is probably not noticed until something else changes. That would test a promise nobody makes. Loading both variants and then changing the scale relies only on transform changes, which the queries are documented to see.

In the sphere query test, the ground has been lowered so that its top is at -2, the orb is centred at 2, and the mist is a trigger. Today the only query that fills the vector expects one match. A sphere of radius 4 at the origin reaches all three objects, and has to return 2 because triggers are not solid. Masking out the orb's layer must leave only the ground, in the same vector, and a query far above must empty it. If results were appended, the vector would hold three entries after the first of these calls.

The layer check belongs in the same test, because its comment already claims that scene changes are seen at once. Moving the orb from layer 3 to layer 5 brings it into the `notOrb` mask, so `checkSphere` with that mask turns from false to true with no frame in between. A mask with only layer 3 must then find nothing.

The capsule scene has one rod along X. I add an upright one that leaves the direction out, and one along Z that gives the direction as the number 2, a form the enum loader accepts. Both are 4 long, so the ends are 2 from their centres. They stand at z = 20 and z = 30, clear of the rays already cast along or onto the first rod.

Two further scenes cover participation. A ground whose collider is disabled must let both a ray and the falling ball through, and must be found again as soon as it is enabled. A collider on a child must report the child as the hit object and the parent's body as its body. In the character test, a move requested while the hero is inactive must change neither its position nor the list of hits, as the header says that it does nothing then.

The last two checks concern things going away. After the joint is destroyed, one second of free fall puts the bob well below 3.5 at whatever point of the swing it was released, so the bound does not depend on the exact swing. After the first system is gone, `PhysicsSystem::of` must return `nullptr`, and a second system must take the same body in where its object stands. I declare that second system after the world, so it is destroyed first, as its header requires.

@@ -111,6 +111,24 @@
     body.movePosition({4, 1, 0});
     run(1);
     EXPECT_NEAR(ball.position().y, 1.0f, 1e-4f);
+    // The target is used up by the step that reached it: without a new one the body stays.
+    run(5);
+    EXPECT_NEAR(ball.position().y, 1.0f, 1e-4f);
+
+    // Handed back to the simulation, it falls the last half metre and lies on the ground.
+    body.setKinematic(false);
+    body.setUseGravity(true);
+    body.setVelocity({0, 0, 0});
+    run(60);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
+
+    // A velocity change is what it says, however heavy the body, and is there at once.
+    body.setMass(50);
+    const float before = body.velocity().y;
+    body.addVelocityChange({0, 3, 0});
+    EXPECT_NEAR(body.velocity().y, before + 3, 1e-4f);
+    run(5);
+    EXPECT_GT(ball.position().y, 0.6f);
 }
 
 TEST_F(PhysicsSceneTest, DynamicChildIsCarriedByMovingKinematicParentAndStillFalls) {
@@ -166,6 +184,98 @@
     // enough for the copy to land again.
     run(60);
     EXPECT_NEAR(copy.position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, BodyTeleportTakesObjectAndColliderAlongAtOnce) {
+    load(scene({kGround, kBall}));
+    run(60);
+    RigidBody& body = get<RigidBody>("/Ball");
+    SceneObject& ball = at("/Ball");
+
+    // No frame runs before these checks: body, object and collider have moved when the call
+    // returns.
+    body.setPosition({4, 3, 0});
+    EXPECT_NEAR(distance(body.position(), Vec3{4, 3, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(ball.position(), Vec3{4, 3, 0}), 0.0f, 1e-4f);
+    const auto there = physics.raycast({4, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(there->object == &ball);
+    EXPECT_TRUE(there->body == &body);
+    // The top of the ball is at 3.5.
+    EXPECT_NEAR(there->distance, 6.5f, 1e-3f);
+    // Where it lay before, the ray now reaches the ground, which has no body to name.
+    const auto left = physics.raycast({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->object == &at("/Ground"));
+    EXPECT_FALSE(left->body.isLive());
+
+    // The next step goes on from the new place.
+    run(1);
+    EXPECT_NEAR(ball.position().x, 4.0f, 1e-3f);
+    EXPECT_GT(ball.position().y, 2.9f);
+}
+
+TEST_F(PhysicsSceneTest, LaterKinematicTargetReplacesTheEarlierAndOffsetsAddUp) {
+    load(scene({R"({"name": "Lift", "position": [0, 1, 0], "components": [
+        {"type": "RigidBody", "fields": {"isKinematic": true}}]})"}));
+    run(1);
+    RigidBody& body = get<RigidBody>("/Lift");
+    SceneObject& lift = at("/Lift");
+
+    body.movePosition({9, 9, 9});  // replaced before any step sees it
+    body.movePosition({1, 1, 0});
+    body.moveBy({0.5f, 0, 0});
+    body.moveBy({0, 0.25f, 0});
+    // Unlike a teleport, a target is travelled to during the step.
+    EXPECT_NEAR(distance(lift.position(), Vec3{0, 1, 0}), 0.0f, 1e-4f);
+    run(1);
+    EXPECT_NEAR(distance(lift.position(), Vec3{1.5f, 1.25f, 0}), 0.0f, 1e-3f);
+
+    // With no target given in this step, the offset counts from where the body stands.
+    body.moveBy({0, 0, 2});
+    run(1);
+    EXPECT_NEAR(distance(lift.position(), Vec3{1.5f, 1.25f, 2}), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsSceneTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+    load(scene({kBall}));
+    RigidBody& body = get<RigidBody>("/Ball");
+    SceneObject& ball = at("/Ball");
+
+    body.freezePositionY = true;
+    body.setVelocity({2, 0, 0});
+    run(60);
+    EXPECT_NEAR(ball.position().y, 3.0f, 1e-3f);
+    // Only the height is frozen: one second at 2 per second still carries the ball along x.
+    EXPECT_NEAR(ball.position().x, 2.0f, 0.1f);
+
+    // Half a second of falling is about 1.2 m.
+    body.freezePositionY = false;
+    run(30);
+    EXPECT_LT(ball.position().y, 2.5f);
+}
+
+TEST_F(PhysicsSceneTest, DragScalesTheVelocityEachStepAndOnlyOnItsOwnBody) {
+    load(scene({kBall}));
+    SceneObject& ball = at("/Ball");
+    // Flies beside the ball, 5 away, so the two never touch.
+    SceneObject& other = world.copy(ball, Vec3{0, 3, 5}, Quat::identity());
+    RigidBody& slowed = get<RigidBody>("/Ball");
+    RigidBody& undragged = *other.component<RigidBody>();
+    for (RigidBody* b : {&slowed, &undragged}) {
+        b->useGravity = false;
+        b->setVelocity({6, 0, 0});
+    }
+    slowed.drag = 2;
+    run(60);
+
+    // Each of the 60 steps scales the velocity by 1 / (1 + drag * dt), which leaves about 0.84.
+    const float kept = std::pow(1 / (1 + 2.0f / 60), 60.0f);
+    EXPECT_NEAR(slowed.velocity().x, 6 * kept, 0.05f);
+    EXPECT_NEAR(undragged.velocity().x, 6.0f, 1e-3f);
+    // The lost speed shows in the way travelled: about 2.6 against 6.
+    EXPECT_NEAR(other.position().x, 6.0f, 0.15f);
+    EXPECT_LT(ball.position().x, other.position().x / 2);
 }
 
 // ---- triggers ----
@@ -377,13 +487,32 @@
     // The return value is the number of colliders found, and the vector receives them.
     EXPECT_EQ(physics.overlapSphere({0, 2.8f, 0}, 0.4f, LayerMask::all(), touching), 1u);
     EXPECT_TRUE(touching[0] == orb);
+    // This sphere reaches the ground's top at -2, the orb and the mist. The mist is a trigger and
+    // stays out, and the orb from the call before is not kept as a third entry.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 4, LayerMask::all(), touching), 2u);
+    EXPECT_EQ(touching.size(), 2u);
+    EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 4, notOrb, touching), 1u);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_TRUE(touching[0] == ground);
+    // Finding nothing empties the list as well.
+    EXPECT_EQ(physics.overlapSphere({0, 50, 0}, 4, LayerMask::all(), touching), 0u);
+    EXPECT_TRUE(touching.empty());
+
+    // A new layer is seen at once too: the orb leaves layer 3 for one that notOrb contains.
+    at("/Orb").setLayer(5);
+    EXPECT_TRUE(physics.checkSphere({0, 2.8f, 0}, 0.4f, notOrb));
+    EXPECT_FALSE(physics.checkSphere({0, 2.8f, 0}, 0.4f, LayerMask{1u << 3}));
 }
 
 TEST_F(PhysicsSceneTest, ScaledAndTurnedCollidersTakeTheObjectsShape) {
     load(scene({R"({"name": "Slab", "scale": [2, 1, 1], "components": [
                     {"type": "BoxCollider", "fields": {"size": [1, 1, 1], "center": [0.5, 0, 0]}}]})",
                 R"({"name": "Rod", "position": [0, 0, 10], "components": [
-                    {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 4, "direction": "X"}}]})"}));
+                    {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 4, "direction": "X"}}]})",
+                R"({"name": "Pole", "position": [0, 0, 20], "components": [
+                    {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 4}}]})",
+                R"({"name": "Beam", "position": [0, 0, 30], "components": [
+                    {"type": "CapsuleCollider", "fields": {"radius": 0.25, "height": 4, "direction": 2}}]})"}));
     // Box: centre at x = 1 after scaling, 2 wide: spans x 0..2.
     auto fromRight = physics.raycast({10, 0, 0}, {-1, 0, 0}, 100);
     ASSERT_TRUE(fromRight.has_value());
@@ -397,6 +526,14 @@
     auto acrossRod = physics.raycast({1.5f, 10, 10}, {0, -1, 0}, 100);
     ASSERT_TRUE(acrossRod.has_value());
     EXPECT_NEAR(acrossRod->point.y, 0.25f, 1e-3f);
+    // A capsule stands upright when its data names no direction: the top is at y = 2.
+    auto ontoPole = physics.raycast({0, 10, 20}, {0, -1, 0}, 100);
+    ASSERT_TRUE(ontoPole.has_value());
+    EXPECT_NEAR(ontoPole->point.y, 2.0f, 1e-3f);
+    // The direction may also be given by its number, and 2 is Z: the end is at 30 + 2.
+    auto alongBeam = physics.raycast({0, 0, 50}, {0, 0, -1}, 100);
+    ASSERT_TRUE(alongBeam.has_value());
+    EXPECT_NEAR(alongBeam->point.z, 32.0f, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, ColliderOnLaterAddedBodyMovesWithIt) {
@@ -427,6 +564,75 @@
     // The centre rests at 0.5 and the radius is 0.5, so the top is at 1. A hit near 3.5 would mean
     // the collider went back to where it was loaded.
     EXPECT_NEAR(hit->point.y, 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsSceneTest, FixedSizeColliderKeepsItsSizeWhileItsCentreFollowsTheScale) {
+    // Every shape is 1 high at scale 1, so the same heights are expected of all three.
+    const char* shapes[] = {
+        R"("SphereCollider", "fields": {"radius": 0.5)",
+        R"("BoxCollider", "fields": {"size": [1, 1, 1])",
+        R"("CapsuleCollider", "fields": {"radius": 0.25, "height": 1)",
+    };
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        World w;
+        PhysicsSystem p{w, settings};
+        w.addSystem(&p);
+        SceneLibrary lib{w, settings, "."};
+        auto object = [&](const char* name, int x, bool fixed) {
+            return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
+                   R"(, 0, 0], "scale": [2, 2, 2], "components": [{"type": )" + shape +
+                   R"(, "center": [0, 1, 0], "fixedSize": )" + (fixed ? "true" : "false") + "}}]}";
+        };
+        lib.loadSceneText(scene({object("Scaled", 0, false), object("Fixed", 8, true)}), "test.json");
+        // Where a ray from above meets the shape standing at x; -1 when it meets nothing.
+        auto topAt = [&](float x) {
+            const auto hit = p.raycast({x, 20, 0}, {0, -1, 0}, 100);
+            return hit ? hit->point.y : -1.0f;
+        };
+
+        // Both centres are at 2; half the height is 1 when scaled and 0.5 when fixed.
+        EXPECT_NEAR(topAt(0), 3.0f, 1e-3f);
+        EXPECT_NEAR(topAt(8), 2.5f, 1e-3f);
+        // Growing further lifts both centres to 3, but only one of the shapes grows.
+        w.find("/Scaled")->setLocalScale({3, 3, 3});
+        w.find("/Fixed")->setLocalScale({3, 3, 3});
+        EXPECT_NEAR(topAt(0), 4.5f, 1e-3f);
+        EXPECT_NEAR(topAt(8), 3.5f, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsSceneTest, ColliderOfAChildAnswersForTheBodyOfItsParent) {
+    load(scene({kGround, kShelledBall}));
+    run(1);
+    RigidBody& body = get<RigidBody>("/Ball");
+    SphereCollider& shell = get<SphereCollider>("/Ball/Shell");
+    EXPECT_EQ(shell.attachedBody(), &body);
+    EXPECT_EQ(get<BoxCollider>("/Ground").attachedBody(), nullptr);
+
+    const auto hit = physics.raycast({0, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->collider == static_cast<Component*>(&shell));
+    EXPECT_TRUE(hit->object == &at("/Ball/Shell"));
+    EXPECT_TRUE(hit->body == &body);
+}
+
+TEST_F(PhysicsSceneTest, SwitchedOffColliderLetsRaysAndBodiesThrough) {
+    load(scene({kGround, kBall}));
+    BoxCollider& ground = get<BoxCollider>("/Ground");
+    // Only the component is off; its object stays active.
+    ground.setEnabled(false);
+    EXPECT_FALSE(physics.raycast({8, 10, 0}, {0, -1, 0}, 100).has_value());
+    run(120);
+    EXPECT_LT(at("/Ball").position().y, -5.0f);
+    EXPECT_EQ(get<Recorder>("/Ball").collisions(), 0);
+    EXPECT_EQ(get<Recorder>("/Ground").collisions(), 0);
+
+    ground.setEnabled(true);
+    const auto hit = physics.raycast({8, 10, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_TRUE(hit->collider == static_cast<Component*>(&ground));
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
 }
 
 // ---- character mover ----
@@ -479,6 +685,12 @@
     EXPECT_FALSE(physics.raycast({-4, 1, 5}, {0, 0, -1}, 10).has_value());
     // The grounded state from the last move must not outlive the character's place in the world.
     EXPECT_FALSE(mover.isGrounded());
+    // A move asked for meanwhile does nothing: the object stays and no hit is reported.
+    const Vec3 stood = hero.position();
+    heard.hits.clear();
+    mover.move({1, -1, 0});
+    EXPECT_NEAR(distance(hero.position(), stood), 0.0f, 1e-6f);
+    EXPECT_TRUE(heard.hits.empty());
     hero.setActive(true);
     // Back in the world at once, with no frame in between.
     EXPECT_TRUE(physics.raycast({-4, 1, 5}, {0, 0, -1}, 10).has_value());
@@ -516,6 +728,13 @@
         EXPECT_TRUE(b.component<Joint>()->isConnected());
         EXPECT_NEAR(distance(b.position(), Vec3{0, 5, 0}), 1.0f, 0.05f);
         EXPECT_LT(b.position().y, 4.8f);  // it swung down
+
+        // Without its joint the bob is an ordinary falling body. Even if it is let go on the way
+        // up, a second later it is far below the lowest point of the swing, which is at y = 4.
+        w.destroy(*b.component<Joint>());
+        for (int i = 0; i < 60; ++i) w.runFrame(1.0f / 60);
+        EXPECT_EQ(b.component<Joint>(), nullptr);
+        EXPECT_LT(b.position().y, 3.5f);
     }
 }
 
@@ -587,6 +806,7 @@
         w.addSystem(&p);
         ASSERT_TRUE(hasPhysics());
         EXPECT_EQ(&physics(), &p);
+        EXPECT_EQ(PhysicsSystem::of(w), &p);
         EXPECT_EQ(p.defaultVelocityIterations(), 9);
         EXPECT_FLOAT_EQ(p.fixedStep(), 0.05f);
         // The world's clock takes over the step length from the settings given to the system.
@@ -606,8 +826,19 @@
     EXPECT_FALSE(hasPhysics());
     // The component is still alive and has to know that its simulation is gone.
     EXPECT_FALSE(body.inSimulation());
+    EXPECT_EQ(PhysicsSystem::of(w), nullptr);
     // Would reach a dead object if the world still held the system's pointer.
     w.runFrame(0.05f);
+
+    // A later system takes the same components in, at the place where the object stands now.
+    PhysicsSystem next{w, s};
+    w.addSystem(&next);
+    EXPECT_EQ(PhysicsSystem::of(w), &next);
+    EXPECT_TRUE(body.inSimulation());
+    const auto found = next.raycast({ball.position().x, 10, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->object == &ball);
+    EXPECT_TRUE(found->body == &body);
 }
 
 }  // namespace
